The file checks of the platform contract leave several promises of the `Platform` interface untested. Nothing notices bytes or entries that come back with a refusal, a rename onto a directory's name, a replacement by shorter bytes, a listing of more than a handful of files, or whether other accounts may change a private path. The guard on a path is not tried on a file.

Extend the file checks to cover these cases, together with the read limit at its edges and the contents of a directory whose access is narrowed. Both platforms should then be held to them, and the existing checks should stay.

The file part of the contract works through small helpers that turn an answer into a text, and the checks compare that text. This keeps the checks short, but a helper can only reveal what it puts into the text. `ReadBack` gives `Name(content.result)` for any result other than `Ok`, `Listed` does the same with `listing.result`, and `Names` with `result`. Whatever came along with the refusal is dropped before anything compares it.

The interface is stricter than that: a read that is not `Ok` has empty `bytes`, and a listing that is not `Ok` has empty `entries`. Take the six-byte file `a` holding "second", read with a limit of 5, on an implementation that returns `TooLarge` but leaves "secon" in `bytes`. With the present helper the text is "TooLarge" and the check passes. With the new `Refused` helper the text is "TooLarge but not empty" and the same check fails, with the reason in its message.

I put this into the helpers rather than into separate checks, because the refusals compared through them are then all sharpened at once. `Names` needs one exception. The interface allows `ListNames` to visit some names before it answers `Failed`, so the helper accepts names together with that result. `NotFound` gets no such allowance, since a directory that does not exist has no names to give.

The second gap is renaming. The present group tries a file onto another file and reads both back. The interface promises that a rename never replaces, and it also lets a directory move as a file does. The dangerous pair is therefore a directory moved onto an empty directory, because a plain POSIX `rename` replaces an empty target directory without complaint.

`CheckTakenNames` builds a directory with two files, an empty subdirectory and one that holds a file, and takes a text of all of it through a new `Contents` helper. That text is "one=Ok:one two=Ok:two | inner=Ok:inner | ". If moving `\full` onto `\empty` went through, it would become "one=Ok:one two=Ok:two | NotFound| inner=Ok:inner ", and the comparison would show it. The present lines make no such move, so an implementation with this fault passes today.

For these pairs I only require that the result is not `Ok` and that the text is unchanged. `AlreadyExists` would be the natural answer, but with a directory on one side the system may report an access error instead, which an implementation could reasonably map to `Failed`. The safety of the contents is what callers depend on, so that is what I pin down. The existing file-onto-file check keeps its exact `AlreadyExists`.

Writing over an existing file needs more than one replacement. `CheckReplacing` writes a sequence to one path: a medium text, a shorter one, 70000 bytes, nothing, and a text again. The shorter and the empty ones matter most, because an implementation that overwrote in place without truncating would leave a tail of the old bytes. The first write goes to a path where nothing exists yet, which settles that `replaceExisting` permits a replacement without requiring one. After each write the file must still be private and the directory must hold nothing else.

A crash may leave a temporary file behind, and the interface tells callers to clean such files up by their ".tmp" ending. That only works if both listings show them. I create one named `row.0-0.tmp`, which does not use the running process's id, so it should not collide with a name the implementation picks for itself. The check then writes `row` beside it and expects both files to be listed and the leftover to be removable.

For large directories, `CheckManyFiles` creates 120 files with long names. The listing services fill a buffer and are called again for the rest, so a fault at that boundary probably stays hidden with three files. Each file has its index as its size, so a mix-up between entries shows as well. Stopping at the first, the sixtieth and the last name tests the visitor's answer at both ends. Forty files are then renamed before a single `FlushRenames`. Every write is durable, so I keep the number moderate.

The read limit deserves its exact edges. The contract says `TooLarge` when a file holds more than `limit` bytes, so an empty file read with a limit of 0 is `Ok`, while "second" with the same limit is `TooLarge`. I also read `big.bin` at `binary.size()` and at one byte less, since a larger file may take several reads.

Narrowing an existing directory is checked today only by its access. I write `before.row` into the ordinary directory first and read it back afterwards, because an implementation that recreated the directory would lose it. A file made after the narrowing must be private, as the comment on `MakePrivateDirectory` promises. I make no claim about the access of `before.row` itself, since the interface only speaks of files created later.

`InspectPath` also answers `othersMayChange`, which the `kind` text leaves out. I check that it is false for the private directory, a file in it, and the directory narrowed by `NarrowAccess`. I do not add it to `kind`: the ordinary directory is known to grant others at least reading, but whether it grants more depends on the machine, so an expected value there would be a guess.

For `GuardPath` I add a file inside the private directory, which must be as safe as the directory. A file inside the ordinary directory must be refused with the same `where` and `account` as the directory itself, because the first problem from the root down is the one answered. A missing path must name no account but still state a problem. Finally, the ordinary directory is made private and must then pass the guard that refused it, which ties the two operations together.

The new groups with directories of their own are functions called from `CheckFiles`, so its signature and the sequence of its own groups stay as they are and `RunPlatformContract` reaches them on both platforms. Each removes the files it creates, though the subdirectories of `CheckTakenNames` remain, since none of the operations used here removes a directory. All expectations come from the interface's comments or from checks that already stand beside them, so both implementations should pass; that still has to be confirmed by running the two programs.

@@ -278,16 +278,20 @@
   return "?";
 }
 
-// What a read found: "Ok:<bytes>" or the result's name.
+// A result other than Ok, by its name. Such an answer brings nothing along: `empty` false
+// (bytes or entries came with it) is told in the text, so that no expected name matches.
+std::string Refused(FileResult result, bool empty) { return Name(result) + (empty ? "" : " but not empty"); }
+
+// What a read found: "Ok:<bytes>" or the refusal.
 std::string ReadBack(Platform& platform, const std::string& path, std::size_t limit = 1u << 20) {
   const FileContent content = platform.ReadWholeFile(path, limit);
-  return content.result == FileResult::Ok ? "Ok:" + content.bytes : Name(content.result);
-}
-
-// The listing as "name:size" in name order, or the result's name.
+  return content.result == FileResult::Ok ? "Ok:" + content.bytes : Refused(content.result, content.bytes.empty());
+}
+
+// The listing as "name:size" in name order, or the refusal.
 std::string Listed(Platform& platform, const std::string& path) {
   DirectoryListing listing = platform.ListDirectory(path);
-  if (listing.result != FileResult::Ok) return Name(listing.result);
+  if (listing.result != FileResult::Ok) return Refused(listing.result, listing.entries.empty());
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   std::string text;
@@ -295,18 +299,170 @@
   return text;
 }
 
-// The names ListNames gives, in name order, or the result's name.
+// The names ListNames gives, in name order, or the refusal (Failed may come after some names).
 std::string Names(Platform& platform, const std::string& path) {
   std::vector<std::string> names;
   const FileResult result = platform.ListNames(path, [&names](std::string_view name) {
     names.emplace_back(name);
     return true;
   });
-  if (result != FileResult::Ok) return Name(result);
+  if (result != FileResult::Ok) return Refused(result, names.empty() || result == FileResult::Failed);
   std::sort(names.begin(), names.end());
   std::string text;
   for (const std::string& name : names) text += name + " ";
   return text;
+}
+
+// The regular files of a directory with what they hold, as "name=Ok:<bytes>" in order, or the
+// refusal: the same text before and after an operation tells that it changed nothing there.
+std::string Contents(Platform& platform, const std::string& path) {
+  const DirectoryListing listing = platform.ListDirectory(path);
+  if (listing.result != FileResult::Ok) return Refused(listing.result, listing.entries.empty());
+  std::vector<std::string> files;
+  for (const DirectoryEntry& entry : listing.entries) {
+    files.push_back(entry.name + "=" + ReadBack(platform, path + "\\" + entry.name) + " ");
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const std::string& file : files) text += file;
+  return text;
+}
+
+// One file written over again and again: each time all of the new bytes and none of the old,
+// still private, and nothing else in the directory.
+void CheckReplacing(Platform& platform, World& world, check::Tally& tally) {
+  tally.Group("files: replacing");
+  const std::string dir = world.NewDirectoryPath("replacing");
+  CHECK_EQ(Name(platform.MakePrivateDirectory(dir)), "Ok");
+  const std::string path = dir + "\\row";
+  // The first is written where nothing is: replacing does not ask for something to replace.
+  const std::string texts[] = {"a row of some length", "short", std::string(70000, 'r'), "", "after the empty one"};
+  for (const std::string& text : texts) {
+    const std::string listed = "row:" + std::to_string(text.size()) + " ";
+    CHECK_EQ(Name(platform.WriteFileDurably(path, text, true)), "Ok");
+    CHECK(ReadBack(platform, path) == "Ok:" + text);
+    CHECK(world.IsPrivate(path));
+    CHECK_EQ(Listed(platform, dir), listed);
+    CHECK_EQ(Name(platform.WriteFileDurably(path, "refused", false)), "AlreadyExists");
+    CHECK(ReadBack(platform, path) == "Ok:" + text);
+    CHECK_EQ(Listed(platform, dir), listed);
+  }
+
+  // A temporary file that a crash left behind: listed, so that callers can clean it up by its
+  // ending, and in nobody's way.
+  tally.Group("files: a temporary file left behind");
+  const std::string left = path + ".0-0.tmp";
+  CHECK_EQ(Name(platform.WriteFileDurably(left, "half", false)), "Ok");
+  CHECK_EQ(Name(platform.WriteFileDurably(path, "whole", true)), "Ok");
+  CHECK_EQ(Contents(platform, dir), "row.0-0.tmp=Ok:half row=Ok:whole ");
+  CHECK_EQ(Names(platform, dir), "row row.0-0.tmp ");
+  CHECK_EQ(Name(platform.RemoveFile(left)), "Ok");
+  CHECK_EQ(Contents(platform, dir), "row=Ok:whole ");
+  CHECK_EQ(Name(platform.RemoveFile(path)), "Ok");
+}
+
+// Files and directories as each other's rename targets: a taken name is never replaced, an
+// empty directory's neither, and a refused operation leaves everything where it was.
+void CheckTakenNames(Platform& platform, World& world, check::Tally& tally) {
+  tally.Group("files: taken names");
+  const std::string dir = world.NewDirectoryPath("taken");
+  CHECK_EQ(Name(platform.MakePrivateDirectory(dir)), "Ok");
+  for (const char* name : {"\\empty", "\\full"}) CHECK_EQ(Name(platform.MakePrivateDirectory(dir + name)), "Ok");
+  CHECK_EQ(Name(platform.WriteFileDurably(dir + "\\full\\inner", "inner", false)), "Ok");
+  CHECK_EQ(Name(platform.WriteFileDurably(dir + "\\one", "one", false)), "Ok");
+  CHECK_EQ(Name(platform.WriteFileDurably(dir + "\\two", "two", false)), "Ok");
+  const auto everything = [&platform, &dir] {
+    return Contents(platform, dir) + "| " + Contents(platform, dir + "\\full") + "| " +
+           Contents(platform, dir + "\\empty");
+  };
+  const std::string before = "one=Ok:one two=Ok:two | inner=Ok:inner | ";
+  CHECK_EQ(everything(), before);
+
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"\\one", "\\two"},
+      {"\\one", "\\empty"},
+      {"\\one", "\\full"},
+      {"\\empty", "\\one"},
+      {"\\empty", "\\full"},
+      {"\\full", "\\one"},
+      {"\\full", "\\empty"},
+      {"\\absent", "\\one"},
+  };
+  for (const Case& c : cases) {
+    tally.Group(std::string("files: taken names ") + c.from + " to " + c.to);
+    // With a directory on one side the systems differ in the reason, not in the refusal.
+    CHECK(platform.RenameWithoutReplacing(dir + c.from, dir + c.to) != FileResult::Ok);
+    CHECK_EQ(everything(), before);
+  }
+
+  tally.Group("files: refusals change nothing");
+  CHECK_EQ(Name(platform.MakePrivateDirectory(dir)), "Ok");  // already private: its files stay
+  CHECK_EQ(Name(platform.MakePrivateDirectory(dir + "\\one")), "Failed");
+  CHECK_EQ(Name(platform.WriteFileDurably(dir + "\\one", "other", false)), "AlreadyExists");
+  CHECK_EQ(Name(platform.WriteFileDurably(dir + "\\absent\\one", "other", false)), "NotFound");
+  CHECK_EQ(Name(platform.RemoveFile(dir + "\\absent")), "NotFound");
+  CHECK_EQ(everything(), before);
+  for (const char* name : {"\\full\\inner", "\\one", "\\two"}) CHECK_EQ(Name(platform.RemoveFile(dir + name)), "Ok");
+}
+
+// More files, with longer names, than one answer of the system's listing may hold.
+void CheckManyFiles(Platform& platform, World& world, check::Tally& tally) {
+  tally.Group("files: many in one directory");
+  constexpr std::size_t kFiles = 120;
+  const std::string dir = world.NewDirectoryPath("many");
+  CHECK_EQ(Name(platform.MakePrivateDirectory(dir)), "Ok");
+  std::vector<std::string> names;  // in name order
+  std::string sizes;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    names.push_back("row" + std::to_string(1000 + i) + std::string(80, 'n'));
+    sizes += names.back() + ":" + std::to_string(i) + " ";
+    const std::string path = dir + "\\" + names.back();
+    if (platform.WriteFileDurably(path, std::string(i, 'x'), false) == FileResult::Ok) ++written;
+  }
+  const auto joined = [&names] {
+    std::string text;
+    for (const std::string& name : names) text += name + " ";
+    return text;
+  };
+  CHECK_EQ(written, kFiles);
+  CHECK(Listed(platform, dir) == sizes);
+  CHECK(Names(platform, dir) == joined());
+
+  // Stopped at the first name, half way and at the last one: no name comes twice or after.
+  for (const std::size_t stop : {std::size_t{1}, kFiles / 2, kFiles}) {
+    std::vector<std::string> met;
+    const FileResult result = platform.ListNames(dir, [&met, stop](std::string_view found) {
+      met.emplace_back(found);
+      return met.size() < stop;
+    });
+    CHECK_EQ(Name(result), "Ok");
+    CHECK_EQ(met.size(), stop);
+    std::sort(met.begin(), met.end());
+    CHECK(std::unique(met.begin(), met.end()) == met.end());
+    CHECK(std::includes(names.begin(), names.end(), met.begin(), met.end()));
+  }
+
+  // Many renames, then one flush for all of them.
+  std::size_t renamed = 0;
+  for (std::size_t i = 0; i < kFiles; i += 3) {
+    const std::string claim = names[i] + ".claim";
+    if (platform.RenameWithoutReplacing(dir + "\\" + names[i], dir + "\\" + claim) == FileResult::Ok) ++renamed;
+    names[i] = claim;
+  }
+  CHECK_EQ(renamed, kFiles / 3);
+  CHECK_EQ(Name(platform.FlushRenames(dir)), "Ok");
+  CHECK(Names(platform, dir) == joined());
+
+  std::size_t removed = 0;
+  for (const std::string& name : names) {
+    if (platform.RemoveFile(dir + "\\" + name) == FileResult::Ok) ++removed;
+  }
+  CHECK_EQ(removed, kFiles);
+  CHECK_EQ(Names(platform, dir), "");
 }
 
 }  // namespace
@@ -323,8 +479,15 @@
   CHECK_EQ(Listed(platform, dir), "");
   const std::string ordinary = world.MakeOrdinaryDirectory("ordinary");
   CHECK(!world.IsPrivate(ordinary));
+  CHECK_EQ(Name(platform.WriteFileDurably(ordinary + "\\before.row", "before", false)), "Ok");
   CHECK_EQ(Name(platform.MakePrivateDirectory(ordinary)), "Ok");  // narrowed
   CHECK(world.IsPrivate(ordinary));
+  // What it held is still there, and what is made in it from now on is as closed as it is.
+  CHECK_EQ(ReadBack(platform, ordinary + "\\before.row"), "Ok:before");
+  CHECK_EQ(Name(platform.WriteFileDurably(ordinary + "\\after.row", "after", false)), "Ok");
+  CHECK(world.IsPrivate(ordinary + "\\after.row"));
+  CHECK_EQ(Listed(platform, ordinary), "after.row:5 before.row:6 ");
+  for (const char* name : {"\\after.row", "\\before.row"}) platform.RemoveFile(ordinary + name);
 
   tally.Group("files: durable writes");
   const std::string a = dir + "\\a.row";
@@ -357,6 +520,11 @@
   tally.Group("files: reading");
   CHECK_EQ(ReadBack(platform, a, 6), "Ok:second");
   CHECK_EQ(ReadBack(platform, a, 5), "TooLarge");
+  CHECK_EQ(ReadBack(platform, a, 7), "Ok:second");
+  CHECK_EQ(ReadBack(platform, a, 0), "TooLarge");
+  CHECK_EQ(ReadBack(platform, dir + "\\empty", 0), "Ok:");  // holds no more than the limit
+  CHECK(ReadBack(platform, dir + "\\big.bin", binary.size()) == "Ok:" + binary);
+  CHECK_EQ(ReadBack(platform, dir + "\\big.bin", binary.size() - 1), "TooLarge");
   CHECK_EQ(ReadBack(platform, dir + "\\absent.row"), "NotFound");
   CHECK_EQ(ReadBack(platform, world.MissingFilePath()), "NotFound");
 
@@ -368,13 +536,23 @@
   CHECK_EQ(Name(platform.RenameWithoutReplacing(a, b)), "AlreadyExists");
   CHECK_EQ(ReadBack(platform, a), "Ok:third");
   CHECK_EQ(ReadBack(platform, b), "Ok:second");
+  CHECK_EQ(Listed(platform, dir), "a.row:5 b.claim:6 big.bin:100008 empty:0 ");  // the refused left no name
+  CHECK_EQ(Name(platform.FlushRenames(dir)), "Ok");
+  CHECK_EQ(Listed(platform, dir), "a.row:5 b.claim:6 big.bin:100008 empty:0 ");
 
   tally.Group("files: removing");
   CHECK_EQ(Name(platform.RemoveFile(b)), "Ok");
   CHECK_EQ(Name(platform.RemoveFile(b)), "NotFound");
+  CHECK_EQ(Name(platform.WriteFileDurably(b, "fourth", false)), "Ok");  // the name is free again
+  CHECK_EQ(ReadBack(platform, b), "Ok:fourth");
+  CHECK_EQ(Name(platform.RemoveFile(b)), "Ok");
   CHECK_EQ(Name(platform.MakePrivateDirectory(a)), "Failed");  // a file, not a directory
   for (const char* name : {"\\a.row", "\\big.bin", "\\empty"}) platform.RemoveFile(dir + name);
   CHECK_EQ(Listed(platform, dir), "");
+
+  CheckReplacing(platform, world, tally);
+  CheckTakenNames(platform, world, tally);
+  CheckManyFiles(platform, world, tally);
 
   tally.Group("files: what a path is");
   const auto kind = [&platform](const std::string& path) {
@@ -388,6 +566,9 @@
   CHECK_EQ(kind(dir), "Directory trusted private");
   CHECK_EQ(kind(open), "Directory trusted");
   CHECK_EQ(kind(a), "File trusted private");
+  // Nobody else may open them, so nobody else may change them.
+  CHECK(!platform.InspectPath(dir).othersMayChange);
+  CHECK(!platform.InspectPath(a).othersMayChange);
   CHECK_EQ(kind(dir + "\\absent.row"), "Missing");
   CHECK_EQ(kind(dir + "\\absent\\deeper"), "Missing");
   // A directory moves aside as a file does.
@@ -441,6 +622,12 @@
   const std::string wide = world.MakeOrdinaryDirectory("wide");
   CHECK_EQ(Name(platform.NarrowAccess(wide, true)), "Ok");
   CHECK(world.IsPrivate(wide));
+  CHECK_EQ(kind(wide), "Directory trusted private");
+  CHECK(!platform.InspectPath(wide).othersMayChange);
+  // The own account kept its access: the directory can still be used.
+  CHECK_EQ(Name(platform.WriteFileDurably(wide + "\\x.row", "x", false)), "Ok");
+  CHECK_EQ(Contents(platform, wide), "x.row=Ok:x ");
+  CHECK_EQ(Name(platform.RemoveFile(wide + "\\x.row")), "Ok");
   CHECK_EQ(Name(platform.NarrowAccess(wide + "\\absent", true)), "NotFound");
 
   tally.Group("files: who could change a path");
@@ -448,6 +635,13 @@
   const PathGuard safe = platform.GuardPath(dir, dir);
   CHECK(safe.safe);
   CHECK_EQ(safe.where + safe.account + safe.problem, "");
+  // A file in it is as safe: the path itself need not be a directory.
+  const std::string guarded = dir + "\\guarded.row";
+  CHECK_EQ(Name(platform.WriteFileDurably(guarded, "guarded", false)), "Ok");
+  const PathGuard safeFile = platform.GuardPath(guarded, dir);
+  CHECK(safeFile.safe);
+  CHECK_EQ(safeFile.where + safeFile.account + safeFile.problem, "");
+  CHECK_EQ(Name(platform.RemoveFile(guarded)), "Ok");
   // An ordinary directory grants others at least reading: refused where it must be private,
   // naming it and an account.
   const std::string ordinaryAgain = world.MakeOrdinaryDirectory("again");
@@ -455,8 +649,24 @@
   CHECK(!opened.safe);
   CHECK(opened.where.find("again") != std::string::npos);
   CHECK(!opened.account.empty());
+  CHECK(!opened.problem.empty());
   CHECK(platform.GuardPath(ordinaryAgain, "").safe == safe.safe);  // reading alone is harmless above
-  CHECK(!platform.GuardPath(dir + "\\absent", "").safe);
+  // A file in it is refused for the directory: the first problem from the root down.
+  const std::string inner = ordinaryAgain + "\\inner.row";
+  CHECK_EQ(Name(platform.WriteFileDurably(inner, "inner", false)), "Ok");
+  const PathGuard openedAbove = platform.GuardPath(inner, ordinaryAgain);
+  CHECK(!openedAbove.safe);
+  CHECK_EQ(openedAbove.where, opened.where);
+  CHECK_EQ(openedAbove.account, opened.account);
+  CHECK_EQ(Name(platform.RemoveFile(inner)), "Ok");
+  // Once narrowed, the directory passes the guard that refused it.
+  CHECK_EQ(Name(platform.MakePrivateDirectory(ordinaryAgain)), "Ok");
+  CHECK(platform.GuardPath(ordinaryAgain, ordinaryAgain).safe);
+  // A missing path is wrong in itself: no account is named.
+  const PathGuard missing = platform.GuardPath(dir + "\\absent", "");
+  CHECK(!missing.safe);
+  CHECK(missing.account.empty());
+  CHECK(!missing.problem.empty());
 
   tally.Group("process and clock");
   CHECK(platform.CurrentProcessId() != 0);
